The one-line account of a transfer from DescribeInWords gives register values only as four hex digits. Someone reading a log must work out the six-bit or eight-bit two's complement, look up the range code or pick apart the function register's bits. That line should also say, in parentheses after the words, what the value stands for: the output range, the signed fine gain, the offset in its eighth steps, or the pin, SDO and local ground settings. It should do so for writes and for reads that carry their own answer. TransferWords, TransferRaw and TransferStatusWords must keep their present texts.

DescribeInWords puts three texts into one line: the words from TransferWords, then the raw fields and the status in brackets. A register value reaches that line only as hex, once in the words and again as the index or the received bytes. Nothing in the line interprets the number, so whoever reads it has to know the layout of each register.

That is a real burden for four of the registers. RegisterMap.h describes fine gain as a six-bit two's complement field, offset as an eight-bit field whose user value is an eighth of the raw number, coarse gain as a range code, and the function control word as six independent flags. A positive-looking hex number can therefore mean a negative setting, and one hex digit of the function word mixes pin directions with pin levels. The constants for all of this already exist in that header, so I do not need to restate any bit position.

The first question is where the explanation belongs. TransferWords looks like the natural home, because it already writes the hex value. However, the traffic model returns TransferWords, TransferRaw and TransferStatusWords as separate texts, and the tests compare TransferWords with exact strings. Making those words longer would change every such text. DescribeInWords is the complete account on one line, so I add the meaning there and leave the three parts as they are.

The meaning goes in parentheses between the words and the opening bracket. A pulsed write ends in ", pulse LDAC", so the parenthesis can stand some distance from the hex value. For that reason each meaning names its quantity, for example "fine gain -8" rather than a bare "-8". The alternative is to pass a flag into the word builders so that the text lands directly beside the number, but that complicates functions whose output has to stay fixed, for little gain.

To explain a value I first need to know that the transfer really is a register write or read. TransferWords decides this inline at present: the value must lie in 0..255, bit 7 must be clear for a write and set for a read, and the direction must agree. If I copied those conditions, the words and the explanation could drift apart. I move them into two predicates, writesRegister and readsRegister, and let both paths call them.

The predicates have to accept exactly what the present conditions accept. In the range 0..255, a clear bit 7 means 0..0x7F and a set bit 7 means 0x80..0xFF, so plain range comparisons are equivalent. A pulse request counts only as a write, and a shift word can be either, depending on its direction. Anything else still leaves the switch and is told by its request number, and because neither predicate accepts it, it gets no explanation either.

Take an outbound shift word with value 0x21, index 0x0038, length 0 and status 0. Today the line is "write DAC B fine gain register 0x0038 [0xDD value 0x0021 index 0x0038 out length 0, done]". The field 0x38 is 56, which is at least 32, so it stands for 56 minus 64. The new line reads "write DAC B fine gain register 0x0038 (fine gain -8) [0xDD value 0x0021 index 0x0038 out length 0, done]".

For an offset write, value 0x29 with index 0x00F7 selects the offset register of DAC B. The raw field is 247, which becomes -9 as a signed number and -1.125 after division by eight, so the parenthesis says "offset -1.125". For a read of the function register whose answer is 0x003C, it says "D1 output high, D0 output low, SDO on, local ground offset adjust on". I state the level bit for an input pin as well, because the word carries that bit whatever the direction is.

Only the bits that the register holds should count. RegisterFieldMask gives those bits for a pair of register code and address, and it gives nothing when the pair selects no register. Masking with it means that a fine gain written as 0xFFFF is explained as -1, while the words keep the full hex value, so stray upper bits can still be seen. An invalid address gets no explanation instead of a made-up one.

Some cases need a deliberate answer. Range code 3 has no entry in CoarseGainRanges, so I say "unknown output range", which is more useful to a reader than silence. The no-operation, clear and load commands have no data to explain. The data register also stays without a meaning, because its voltage depends on the selected range and on the binary or 2s complement line, and a single Transfer carries neither of them.

For a read, the value comes from readAnswer, which is empty unless the answer is this read's own. In that case the line keeps its present form, and this is what I expect for the failed function register read that the tests describe; I should still check that readAnswer rejects a failed status. A failed write is explained all the same, because the words already tell what the request asked for and the status in brackets says that it failed.

Tests should pin DescribeInWords for both ends of the signed fields: fine gain 0x1F as 31 and 0x20 as -32, offset 0x7F as 15.875 and 0x80 as -16. They should also cover each range code including 3, one function word with mixed bits, and a pulsed write, where the parenthesis follows ", pulse LDAC". A data register write and a clear command should show no parenthesis. TransferWords needs cases at values 0x7F, 0x80, 0xFF, 0x100 and -1 in both directions, because its conditions now live in the shared predicates.

@@ -1,7 +1,8 @@
 /*
  * Turns one Transfer into text for a traffic view: plain words built from the request code, value,
  * index and direction; a raw dump of the fields, with any bytes a successful read received; and a
- * status word. DescribeInWords joins all three. Register wording splits the command byte into a
+ * status word. DescribeInWords joins all three and adds, in parentheses after the words, what a
+ * gain, offset or function register value stands for. Register wording splits the command byte into a
  * register field (bits 5..3) and an address field (bits 2..0) and names each. Anything the
  * switches do not recognise is told as "request 0xNN". KindOf groups requests by the same request
  * codes, and no function keeps state between calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tq::board {
 
@@ -64,6 +66,19 @@
                    ? QStringLiteral("function register")
                    : QStringLiteral("function register address %1").arg(address);
     return target(address) + QLatin1Char(' ') + registerName(reg);
+}
+
+// A register write: outbound, with a command byte whose bit 7 is clear. A value outside 0..255 is
+// no command byte.
+bool writesRegister(const Transfer& t) {
+    return (t.request == kShiftWord || t.request == kWriteAndPulse) &&
+           t.direction != kFromBoard && t.value >= 0 && t.value <= 0x7F;
+}
+
+// A register read: an inbound shift word with a command byte whose bit 7 is set.
+bool readsRegister(const Transfer& t) {
+    return t.request == kShiftWord && t.direction == kFromBoard && t.value >= 0x80 &&
+           t.value <= 0xFF;
 }
 
 // Bits 5..3 select the register and bits 2..0 the address; bits 7 and 6 are not looked at here.
@@ -101,6 +116,60 @@
     return (bits & mask) != 0 ? QStringLiteral("high") : QStringLiteral("low");
 }
 
+QString pinDirection(int32_t bits, int32_t mask) {
+    return (bits & mask) != 0 ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// A two's complement field of `bits` bits; `field` has no bits beyond them.
+int32_t signedField(int32_t field, int bits) {
+    return field >= 1 << (bits - 1) ? field - (1 << bits) : field;
+}
+
+// What a register value stands for, from the bits the register holds. Empty for the function
+// commands, for a pair that selects no register, and for the data register, whose voltage depends
+// on the range and the coding in use.
+QString registerMeaning(int reg, int address, int32_t data) {
+    const auto mask = device::RegisterFieldMask(reg, address);
+    if (!mask) return {};
+    const int32_t field = data & *mask;
+    switch (reg) {
+    case device::FunctionRegister:
+        if (address != device::FunctionControlWord) return {};
+        return QStringLiteral("D1 %1 %2, D0 %3 %4, SDO %5, local ground offset adjust %6")
+            .arg(pinDirection(field, device::D1DirectionMask), level(field, device::D1LevelMask),
+                 pinDirection(field, device::D0DirectionMask), level(field, device::D0LevelMask),
+                 (field & device::SdoDisableMask) != 0 ? QStringLiteral("off")
+                                                       : QStringLiteral("on"),
+                 (field & device::LocalGndOffsetMask) != 0 ? QStringLiteral("on")
+                                                           : QStringLiteral("off"));
+    case device::CoarseGainRegister:
+        for (const auto& range : device::CoarseGainRanges)
+            if (range.code == field)
+                return QStringLiteral("output range \u00B1%1 V")
+                    .arg(static_cast<double>(range.fullScaleVolts), 0, 'g', 6);
+        return QStringLiteral("unknown output range");
+    case device::FineGainRegister:
+        return QStringLiteral("fine gain %1").arg(signedField(field, device::FineGainBits));
+    case device::OffsetRegister:
+        return QStringLiteral("offset %1")
+            .arg(signedField(field, device::OffsetBits) / 8.0, 0, 'g', 6);
+    default:
+        return {};
+    }
+}
+
+// The meaning of the value a register write sends or a register read brought back; empty when
+// there is no such value or nothing to say about it.
+QString transferMeaning(const Transfer& t) {
+    std::optional<int32_t> data;
+    if (writesRegister(t))
+        data = t.index;
+    else if (readsRegister(t))
+        data = t.readAnswer();
+    if (!data) return {};
+    return registerMeaning(t.value >> 3 & 0x7, t.value & 0x7, *data);
+}
+
 QString controlLineWords(int32_t value, int32_t index) {
     return QStringLiteral("control lines LDAC %1, CLR %2, %3, RSTIN %4, drive D1 %5, D0 %6")
         .arg(level(value, kLineLdac), level(value, kLineClr),
@@ -134,21 +203,16 @@
 
 QString TransferWords(const Transfer& t) {
     const bool in = t.direction == kFromBoard;
-    // A value outside 0..255 is no command byte, so such a transfer falls through to the request
-    // number.
-    const bool commandFits = t.value >= 0 && t.value <= 0xFF;
     switch (t.request) {
     case kWriteAndPulse:
-        // Bit 7 clear is the write form of the command byte; an inbound or read-form pulse request
-        // is shown by its number.
-        if (!in && commandFits && (t.value & 0x80) == 0)
+        // An inbound or read-form pulse request is shown by its number.
+        if (writesRegister(t))
             return writeWords(t.value, t.index) + QStringLiteral(", pulse LDAC");
         break;
     case kShiftWord:
-        if (!commandFits) break;
         // A shift word whose direction and bit 7 disagree falls through to the request number.
-        if (in && (t.value & 0x80) != 0) return readWords(t);
-        if (!in && (t.value & 0x80) == 0) return writeWords(t.value, t.index);
+        if (readsRegister(t)) return readWords(t);
+        if (writesRegister(t)) return writeWords(t.value, t.index);
         break;
     case kReadAdc:
         if (!in) break;
@@ -204,8 +268,11 @@
 }
 
 QString DescribeInWords(const Transfer& t) {
-    return QStringLiteral("%1 [%2, %3]")
-        .arg(TransferWords(t), TransferRaw(t), TransferStatusWords(t));
+    QString words = TransferWords(t);
+    // Only this line explains the value; TransferWords on its own stays short.
+    const QString meaning = transferMeaning(t);
+    if (!meaning.isEmpty()) words += QStringLiteral(" (%1)").arg(meaning);
+    return QStringLiteral("%1 [%2, %3]").arg(words, TransferRaw(t), TransferStatusWords(t));
 }
 
 } // namespace tq::board
